When a full-length map screen record is refused, the log gives only a general fault such as "bad stored move location". It does not say which of the two stored moves is wrong, which field, or what value was read, so a bad saved game has to be picked apart by hand. Please have the refusal line also name the field at fault and the value found there. Where the moving marker's own record fails, the kind it was checked against is enough. The existing fault names, the order of the checks and what is accepted must stay the same.

The validation in ParseState runs as one chain of conditions after the whole record has been read. The first condition that fails puts a short string into `fault`, and the only thing logged is "Map screen record refused: bad %s" with that string. By then all the fields are sitting in the local `MapScreenState s` or in local variables such as `version2` and `markerKind`. The information a reader of the log needs is therefore at hand at the moment of refusal, and it is simply thrown away.

The loss is worst where one name covers several fields. "version" stands for either of two version bytes. "move location" stands for `moveSource` or `moveDestination`. "number" stands for five different floats. The stored moves are the least clear, because CheckStoredMove runs once for `generalMove` and once for `unitsMove` and returns the same strings for both. "stored move header" alone can mean six different things: the size, the target or the code of either move.

Take a record checked against a map of 40 locations, in which the units move has destination 57 and everything else is good. IsLocationOrNone refuses 57, CheckStoredMove returns "stored move location", and the log says "bad stored move location". I learn neither that it is the units move, nor that it is the destination rather than the source, nor that the index is 57. The count of 40 matters too, since an index that is too large often means the record was checked against the wrong map.

With the new behaviour the same record gives "Map screen record refused: bad stored move location (unitsMove destination is 57, locations on the map: 40)". The text before the parenthesis is exactly what is logged today, so anyone searching a log for the old wording still finds it. The detail only follows it. That is why I keep the fault names as they are and do not invent finer ones.

A second example is a `tilt` that was stored as a NaN. Today the five `std::isfinite` tests are joined in one condition and the result is "bad number". With the new behaviour the line ends in "bad number (tilt is nan)", although the sign and exact spelling of a NaN are up to the standard library. An infinite `brightness` likewise shows up under its own name, so a NaN and an infinity can be told apart.

The simplest idea would be to log inside CheckStoredMove and in each branch of the chain. I decide against it because the refusal would then be printed from many places, each with its own copy of the "Map screen record refused" text. The present shape, where checks report and one place prints, is a good one. I keep it and only widen what a check reports: a name plus a detail string, with a null name meaning that nothing is wrong.

Another way would be to print the byte position of the bad field in the record. That needs either a table of offsets beside the read sequence or a saved position per field. Either would be one more thing to keep in step whenever the record changes. Field names and values answer the question more directly, and they come straight from the fields that the checks already look at, so I leave positions out.

For the detail I use `std::string` and `std::to_string`, which needs only the `<string>` header. A fixed character buffer with a format call would also work, but then I would have to choose a buffer length and match format specifiers to integer widths. The detail is built only in a branch that has already found a fault. A good record pays for little more than two short move names and some empty strings, which is nothing next to loading a saved game.

Splitting the combined conditions must not change what is accepted. Each `||` becomes consecutive tests of the same operands in the same order, and each of them still refuses under the same name. The size is tested before the target and the target before the code. The source is tested before the destination, and only when `firstIsLocation` is true. The general move passes false there as before, so a general id is still not judged as a place.

The chain assigns `fault` inside a condition for the two stored moves, and that pattern survives with a test of the returned name. If the general move is good, its result has a null name and the units move is checked next. If both are good, `fault` is left empty and the chain goes on to `moveSource`. The numbers come last, so their check can be the plain final `else`, whose result is either empty or the first non-finite float in the present order, starting with `moveProgress`.

The moving marker needs a little care. When `movingMarker.Read` fails, all that comes back is false, so no single field can be blamed at this point. `MapSprite::Read` promises a debug line of its own for a refused record, which covers the particulars. What this code can add is the kind the marker was initialised with, because the marker's record is checked against it. The detail therefore says that the own record was refused for that kind, and does not pretend to know more.

With a location count of 0, which is also what ParseState uses when there is no map, any index other than -1 is refused. The detail then reads "locations on the map: 0", which makes that situation recognisable at once. Negative unit counts are reported with their position in `counts`, starting from 0, and the value. I use the plain index there, because a unit name would have to come from the world and adds little to a debug line.

Callers notice nothing except the longer line. ParseState still returns false for the same records and still writes `out` only after the checks have passed. The record format is not touched, since only the judging of fields already read is involved. The comment about NaN scroll velocities belongs with the check of the numbers, so it moves there, and the comment at the head of the file gains a sentence about what the log says of a refused record.

A test can take a good record, spoil one field at a time and pin down that ParseState still refuses it and leaves the output alone. The fields worth covering are those that used to share a name: both version bytes, the size, target and code of each move, both move locations and each of the five floats. If the debug output can be captured in the tests, which still has to be checked, the same cases should expect the field's name and value in the line. A record with two faults should name the earlier one.

@@ -1,6 +1,6 @@
 // The map screen's part of a saved game: 155 bytes, little-endian, packed. The read checks the
 // whole record into a staging record first, so a loader can check a whole file before it
-// installs anything.
+// installs anything. A record refused for what it holds is logged with the field at fault.
 
 #include "engine/core/byte_io.h"
 #include "engine/core/debug.h"
@@ -9,12 +9,20 @@
 #include "game/campaign/overview_map.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 // Written twice, at the start of the record and again after the placement phase. ParseState
 // requires both to match.
 constexpr std::uint8_t kStateVersion = 0;
+
+// Why a record is refused, for the log: the name of the fault, null while nothing is wrong, and
+// the field at fault with the value found in it.
+struct RecordFault {
+    const char* name = nullptr;
+    std::string detail;
+};
 
 void WriteCommand(ByteWriter& out, const CampaignCommand& command) {
     command.Write(out);
@@ -32,6 +40,16 @@
     return c;
 }
 
+// The detail of a field that must hold one certain value.
+std::string DescribeMismatch(const std::string& field, std::int32_t value, std::int32_t expected) {
+    return field + " is " + std::to_string(value) + ", not " + std::to_string(expected);
+}
+
+// The detail of a field that names a location the map does not have.
+std::string DescribeLocation(const std::string& field, std::int32_t index, int locationCount) {
+    return field + " is " + std::to_string(index) + ", locations on the map: " + std::to_string(locationCount);
+}
+
 // A location index, or -1 for none.
 bool IsLocationOrNone(std::int32_t index, int locationCount) {
     // With a count of 0 only -1 passes, so a record that names a location is refused when there is
@@ -40,19 +58,44 @@
 }
 
 // A stored move: its code, the size and target of a move command, and places on this map.
-const char* CheckStoredMove(const CampaignCommand& c, std::uint8_t code, bool firstIsLocation, int locationCount) {
-    // Returns the name of the fault for the log, or null when the move is good. In a general's
-    // move the first field is the general and not a place, so its caller passes false for
-    // firstIsLocation.
-    if (c.header.size != CampaignCommand::kSize || c.header.targetId != CAMPAIGN_TARGET_ID || c.header.type != code)
-        return "stored move header";
-    if ((firstIsLocation && !IsLocationOrNone(c.first, locationCount)) ||
-        !IsLocationOrNone(c.destination, locationCount))
-        return "stored move location";
-    for (std::int32_t n : c.counts)
-        if (n < 0)
-            return "stored move count";
-    return nullptr;
+RecordFault CheckStoredMove(const CampaignCommand& c, const std::string& move, std::uint8_t code, bool firstIsLocation,
+                            int locationCount) {
+    // The move's name is for the detail of a fault. In a general's move the first field is the
+    // general and not a place, so its caller passes false for firstIsLocation.
+    if (c.header.size != CampaignCommand::kSize)
+        return {"stored move header", DescribeMismatch(move + " size", c.header.size, CampaignCommand::kSize)};
+    if (c.header.targetId != CAMPAIGN_TARGET_ID)
+        return {"stored move header", DescribeMismatch(move + " target", c.header.targetId, CAMPAIGN_TARGET_ID)};
+    if (c.header.type != code)
+        return {"stored move header", DescribeMismatch(move + " code", c.header.type, code)};
+    if (firstIsLocation && !IsLocationOrNone(c.first, locationCount))
+        return {"stored move location", DescribeLocation(move + " source", c.first, locationCount)};
+    if (!IsLocationOrNone(c.destination, locationCount))
+        return {"stored move location", DescribeLocation(move + " destination", c.destination, locationCount)};
+    for (std::size_t i = 0; i < std::size(c.counts); ++i)
+        if (c.counts[i] < 0)
+            return {"stored move count",
+                    move + " count " + std::to_string(i) + " is " + std::to_string(c.counts[i])};
+    return {};
+}
+
+// Non-finite numbers are refused because a NaN scroll velocity would reach the camera in
+// ScrollView, and ClampCamera's comparisons, false for NaN, would never bring it back.
+RecordFault CheckNumbers(const MapScreenState& s) {
+    const struct {
+        const char* field;
+        float value;
+    } numbers[] = {
+        {"moveProgress", s.moveProgress},
+        {"scrollVelocityX", s.scrollVelocityX},
+        {"scrollVelocityY", s.scrollVelocityY},
+        {"tilt", s.tilt},
+        {"brightness", s.brightness},
+    };
+    for (const auto& n : numbers)
+        if (!std::isfinite(n.value))
+            return {"number", std::string(n.field) + " is " + std::to_string(n.value)};
+    return {};
 }
 
 } // namespace
@@ -176,31 +219,33 @@
     s.sourceKeepsUnits = in.U8();
     s.moveIsGeneral = in.U8();
 
-    // The first fault found ends the chain and is the one logged. Both stored moves are checked in
-    // every mode, even when none is under way. Non-finite numbers are refused because a NaN scroll
-    // velocity would reach the camera in ScrollView, and ClampCamera's comparisons, false for NaN,
-    // would never bring it back.
-    const char* fault = nullptr;
-    if (version != kStateVersion || version2 != kStateVersion)
-        fault = "version";
+    // The first fault found ends the chain and is the one logged, with its detail. Both stored
+    // moves are checked in every mode, even when none is under way.
+    RecordFault fault;
+    if (version != kStateVersion)
+        fault = {"version", DescribeMismatch("first version byte", version, kStateVersion)};
+    else if (version2 != kStateVersion)
+        fault = {"version", DescribeMismatch("second version byte", version2, kStateVersion)};
     else if (!markerOk)
-        fault = "moving marker";
+        // The marker's read logs what it found wrong; only the kind it was given is known here.
+        fault = {"moving marker", "own record refused for kind " + std::to_string(markerKind)};
     else if (markerKind != MAP_SPRITE_GENERAL && markerKind != MAP_SPRITE_FLAG)
-        fault = "moving marker kind";
+        fault = {"moving marker kind", "kind is " + std::to_string(markerKind)};
     else if (markerKind == MAP_SPRITE_FLAG && s.movingMarker.setIndex >= FLAG_SET_COUNT)
-        fault = "moving marker set";
+        fault = {"moving marker set", "flag set is " + std::to_string(s.movingMarker.setIndex)};
     else if (!IsSavedMode(s.mode))
-        fault = "mode";
-    else if ((fault = CheckStoredMove(s.generalMove, MESSAGE_MOVE_GENERAL, false, locationCount)) ||
-             (fault = CheckStoredMove(s.unitsMove, MESSAGE_MOVE_UNITS, true, locationCount)))
+        fault = {"mode", "mode is " + std::to_string(s.mode)};
+    else if ((fault = CheckStoredMove(s.generalMove, "generalMove", MESSAGE_MOVE_GENERAL, false, locationCount)).name ||
+             (fault = CheckStoredMove(s.unitsMove, "unitsMove", MESSAGE_MOVE_UNITS, true, locationCount)).name)
         ;
-    else if (!IsLocationOrNone(s.moveSource, locationCount) || !IsLocationOrNone(s.moveDestination, locationCount))
-        fault = "move location";
-    else if (!std::isfinite(s.moveProgress) || !std::isfinite(s.scrollVelocityX) || !std::isfinite(s.scrollVelocityY) ||
-             !std::isfinite(s.tilt) || !std::isfinite(s.brightness))
-        fault = "number";
-    if (fault) {
-        DebugPrintf("Map screen record refused: bad %s\n", fault);
+    else if (!IsLocationOrNone(s.moveSource, locationCount))
+        fault = {"move location", DescribeLocation("moveSource", s.moveSource, locationCount)};
+    else if (!IsLocationOrNone(s.moveDestination, locationCount))
+        fault = {"move location", DescribeLocation("moveDestination", s.moveDestination, locationCount)};
+    else
+        fault = CheckNumbers(s);
+    if (fault.name) {
+        DebugPrintf("Map screen record refused: bad %s (%s)\n", fault.name, fault.detail.c_str());
         return false;
     }
     // The caller's record is written only here, after every check, so a refusal leaves it
